When one of the filter request tests fails, its message often leaves out what is needed to find the cause. An exception from filter creation ends the byte test without its text, a wrong count of methods or cache types is reported as a bare false, the task watch check does not name its list, and missing log lines are reported without the log. The section order test would also pass if every output were the same error text. Failures in these places should show the input, the server calls, the log or the elements found, and existing checks must stay as strict.

These tests compare good values, but several of them say little when they fail. I want each weak spot to report the facts that a person would otherwise have to collect with a debugger. I add no check that asks for new behaviour, because the program is presumably right as it stands and the new expectations have to hold today.

The request test has the worst case. It calls `sync->CreatePropFilter` directly in the test body. The library's exceptions are rooted at `Throwable`, which does not derive from `std::exception`, so googletest can only report an unknown exception and the message is lost. The fixture already has the right tool, since `TextOf` turns an exception into its text and yields "no exception" on a normal return. I run the call through `TextOf` and assert on that result, so a refusal such as "NoPermission" appears in the failure.

The end of the same test has a related problem. It reads `server.Calls("CreateFilter").at(0).argument`, and if no call was recorded, `at` throws `std::out_of_range`. The failure then talks about a vector index and not about a request that was never sent. I take the calls into a local, assert that there is at least one, and then compare the body. I do not demand exactly one call, because the present line does not demand it either. The byte comparison itself stays the same.

Most of these failures raise the same two questions: what did the server receive, and what was logged? `FakeServer` keeps every call and `CapturedLog` keeps every line with its priority, so both answers are already in memory. I put them together in one fixture helper, `Evidence`, which returns text for a failure message. It prints the argument beside each method name, because for "CreateFilter" the argument is the whole body. The log part reaches back only to the last `Clear`, and the helper's comment says so.

An alternative is a `SCOPED_TRACE` with that text at the top of each test. I decide against it, because a trace's text is built when the trace is set up, which is before the interesting calls happen. Text streamed into an assertion is evaluated only when the assertion fails, so it describes the state at that moment and costs a passing run nothing. Printing from a teardown would also work, but it would separate the facts from the check they explain.

The log check appears twice with the same prefix, "Exception Creating PropFilter : ", and both times it is an `EXPECT_TRUE` on a bool. A failure says that the value was false, but not what was logged. I move it into `IsLogged`, which returns a `testing::AssertionResult`. It still searches with `CapturedLog::Contains` for the prefix and the text, so it accepts exactly what the present check accepts. On failure it names the text it looked for and adds the evidence, so a reworded prefix is visible at once.

The loop over useless answers needs more than that. It takes `text` from `TextOf` and looks for the same text in the log. Suppose the answer `<other/>` were accepted and `Watch` returned normally. `text` would be "no exception", and the present line would look for "Exception Creating PropFilter : no exception", fail, and print the answer. That looks like a logging fault, although the real fault is that nothing was thrown. With the new lines, a separate `EXPECT_NE` against "no exception" fails first and states the actual problem.

I add one more distinction in that loop. If `Watch` failed before asking the server, the scripted answer would never be used, and the round would prove nothing about that answer. I therefore note the number of "CreateFilter" calls before the round and expect a larger number after it. I compare with greater-than and not with a fixed number, because earlier rounds and the refusal add calls to the same record. This expectation should hold today, since the comment in the test already says that it is the answer that makes `Watch` throw.

The answer itself moves from a streamed suffix into a `SCOPED_TRACE` with quotes around it. The trace then covers all three checks of the round, and the quotes show where the answer begins and ends, which helps with an answer that has little or no text. Here a trace is the right form, because the answer is known at the start of the round and does not change.

In the section order test I see a gap that is more than presentation. `sets` and `traversals` are the references for every order, but `Write` returns an exception's text in the same string type as XML. If the property set writer rejected all of these lists, the reference and each result would both be "No ObjectType specified for PropertySet", and the comparisons would pass. I first check that the references contain the expected elements, for instance `<type>A</type>` and `<pathSet>a1</pathSet>` for the sets, and `<name>t1</name>` and `<path>child</path>` for the traversal. A missing element is reported together with the whole output.

I search for elements and do not spell out both documents again. The request test already fixes the layout to the byte, and a second copy would have to be changed whenever that one changes. The elements I name have the forms that the request test expects for the same kinds of section, so they rest on behaviour that is already pinned down.

The same test joins two size checks with `&&` inside one `ASSERT_TRUE`. Take an order ending in `_m_ M` where the reader wrongly took a second word as a method: `methods.size()` would be 2, and the present failure would only show the joined expression as false. With two `ASSERT_EQ` checks, the failure shows 2 against 1 for the methods. The small helper `Elements` also prints the words at the recorded positions, so the stray word is named. Both checks must stay fatal, because the lines after them index element 0 of each vector.

The task watch loop is the simplest case. For `_p_ _o_ Task`, the expected value is false. If `IsTaskWatch` returned true, the present message would show true against false but would not say which of the lists was being checked. Streaming `elements` into the expectation answers that. I leave the lists and the expected values alone, because `IsTaskWatch` is documented by its element count and its third element, and lists that are close to the accepted one would need their own decision.

What remains to check is that everything passes with the program unchanged and that the helpers read well when something breaks. The helpers take copies through `Calls` and `Lines`, which lock internally, so they should be safe even if a sync thread is running. Temporarily changing an expected text in the refusal case, and separately in the size checks, should be enough to confirm that the messages contain the calls, the log lines and the element names.

@@ -23,6 +23,37 @@
     // was written; any other text is the exception's.
     return error == "no exception" ? xml.Str() : error;
   }
+
+  // What the server was asked, and what was logged since the log was last cleared: text for the
+  // message of a check that fails.
+  std::string Evidence() {
+    std::string text = "calls to the server:\n";
+    for (const FakeServer::Call& call : server.Calls("")) {
+      text += "  " + call.method + " \"" + call.argument + "\"\n";
+    }
+    text += "lines in the log:\n";
+    for (const CapturedLog::Line& line : CapturedLog::Lines()) {
+      text += "  priority " + std::to_string(line.priority) + ": " + line.text + "\n";
+    }
+    return text;
+  }
+
+  // Whether the log tells that a filter could not be made, and gives `text` as the reason.
+  testing::AssertionResult IsLogged(const std::string& text) {
+    const std::string wanted = "Exception Creating PropFilter : " + text;
+    if (CapturedLog::Contains(wanted)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no log line has \"" << wanted << "\"\n" << Evidence();
+  }
+
+  // The elements at the positions that a section holds, for the message of a check that fails.
+  static std::string Elements(const PropertyList& list,
+                              const std::vector<unsigned int>& positions) {
+    std::string text = "found:";
+    for (const unsigned int position : positions) {
+      text += std::string(" ") + list.At(position).Cstr();
+    }
+    return text;
+  }
 };
 
 // _p_ _o_ opens a property set with its type and paths; _t_ opens a traversal named by the next
@@ -35,7 +66,11 @@
       "_t_ folderWalk _o_ Folder _p_ childEntity _s_ folderWalk _s_ other "
       "_t_ other _o_ Datacenter _p_ hostFolder _x_ _co_ ZORBEL_VMComputerSystem");
   // The reference passed here becomes the obj of the single objectSet.
-  sync->CreatePropFilter(Reference("Folder", "group-d1").get(), list, nullptr);
+  // The library's exceptions are no std::exception: googletest would end the test without their
+  // text, so it is taken here.
+  const std::string error = TextOf(
+      [&] { sync->CreatePropFilter(Reference("Folder", "group-d1").get(), list, nullptr); });
+  ASSERT_EQ(error, "no exception") << Evidence();
   const char* lines[] = {"<CreateFilter xmlns=\"urn:pxa25\">",
                          "<_this type=\"PropertyCollector\">pc-1</_this>",
                          "<spec>",
@@ -73,7 +108,9 @@
   std::string expected;
   // Every expected line ends in a newline, the last one too, so the body must match byte for byte.
   for (const char* line : lines) expected += std::string(line) + "\n";
-  EXPECT_EQ(server.Calls("CreateFilter").at(0).argument, expected);
+  const std::vector<FakeServer::Call> calls = server.Calls("CreateFilter");
+  ASSERT_FALSE(calls.empty()) << Evidence();
+  EXPECT_EQ(calls[0].argument, expected);
 }
 
 // The same sections, whatever stands before and between them; a traversal's path is no property
@@ -82,6 +119,18 @@
   // The reference outputs come from lists that hold only the section each writer reads.
   const std::string sets = Write(CreatePropertySet, "_p_ _o_ A a1 a2 _p_ _o_ B b1");
   const std::string traversals = Write(CreateSelectSet, "_t_ t1 _o_ Folder _p_ child _s_ t1");
+  // Write may also return an exception's text, and the same error everywhere would pass the
+  // comparisons below. So the references must hold their sections.
+  for (const char* part : {"<type>A</type>", "<pathSet>a1</pathSet>", "<pathSet>a2</pathSet>",
+                           "<type>B</type>", "<pathSet>b1</pathSet>"}) {
+    EXPECT_NE(sets.find(part), std::string::npos) << part << " is missing in:\n" << sets;
+  }
+  for (const char* part : {"<name>t1</name>", "<type>Folder</type>", "<path>child</path>",
+                           "<skip>false</skip>"}) {
+    EXPECT_NE(traversals.find(part), std::string::npos)
+        << part << " is missing in:\n"
+        << traversals;
+  }
   // The orders move the _co_ and _m_ sections between the others, and the last puts a stray word
   // ahead of every separator, which must be ignored.
   for (const char* order :
@@ -95,7 +144,8 @@
     const PropertyList list(texts);
     // Each order names exactly one method and one cache type, so the list must find them wherever
     // they stand.
-    ASSERT_TRUE(list.methods.size() == 1 && list.cacheTypes.size() == 1);
+    ASSERT_EQ(list.methods.size(), 1u) << Elements(list, list.methods);
+    ASSERT_EQ(list.cacheTypes.size(), 1u) << Elements(list, list.cacheTypes);
     EXPECT_STREQ(list.At(list.methods[0]).Cstr(), "M");
     EXPECT_STREQ(list.At(list.cacheTypes[0]).Cstr(), "X");
   }
@@ -128,7 +178,8 @@
                                "_p_ _o_ Task", "_p_ _o_ VirtualMachine name"}) {
     PropertyTexts texts(elements);
     EXPECT_EQ(PropertyList(texts).IsTaskWatch(),
-              std::string(elements) == "_p_ _o_ Task info.state");
+              std::string(elements) == "_p_ _o_ Task info.state")
+        << elements;
   }
 }
 
@@ -136,20 +187,27 @@
 TEST_F(FilterSpecTest, AFilterThatCannotBeMadeIsTold) {
   // A list that breaks before any request leaves no CreateFilter call and no log line.
   EXPECT_EQ(TextOf([&] { Watch("_p_ name"); }), "No ObjectType specified for PropertySet");
-  EXPECT_EQ(server.Count("CreateFilter"), 0u);
-  EXPECT_TRUE(CapturedLog::Lines().empty());
+  EXPECT_EQ(server.Count("CreateFilter"), 0u) << Evidence();
+  EXPECT_TRUE(CapturedLog::Lines().empty()) << Evidence();
   // A scripted answer is taken before the server's own filter-N answer, so this refusal reaches
   // Watch.
   server.Then("CreateFilter", FakeServer::Throw(KELib::SystemException("NoPermission")));
-  EXPECT_EQ(TextOf([&] { Watch(kMachines); }), "NoPermission");
-  EXPECT_TRUE(CapturedLog::Contains("Exception Creating PropFilter : NoPermission"));
+  EXPECT_EQ(TextOf([&] { Watch(kMachines); }), "NoPermission") << Evidence();
+  EXPECT_TRUE(IsLogged("NoPermission"));
   // An empty answer, a returnval with no filter id and an unrelated element each make Watch throw.
   // The log, cleared each round, must carry the same text that was thrown.
   for (const char* answer : {"", "<returnval type=\"PropertyFilter\"></returnval>", "<other/>"}) {
+    // The quotes show where the answer begins and ends.
+    SCOPED_TRACE("the server answers \"" + std::string(answer) + "\"");
     CapturedLog::Clear();
+    const std::size_t sent = server.Count("CreateFilter");
     server.Then("CreateFilter", FakeServer::Text(answer));
     const std::string text = TextOf([&] { Watch(kMachines); });
-    EXPECT_TRUE(CapturedLog::Contains("Exception Creating PropFilter : " + text)) << answer;
+    // A watch that succeeds, and one that fails before it asks the server, are other faults than
+    // a missing log line, so each has its own check.
+    EXPECT_NE(text, "no exception") << Evidence();
+    EXPECT_GT(server.Count("CreateFilter"), sent) << Evidence();
+    EXPECT_TRUE(IsLogged(text));
   }
 }
 
